The tones start and stop at full level. A destination therefore hears a jump when its port is connected, and another when the client closes at an arbitrary point of the sine. In a real-stream test those steps are broadband clicks that look like faults in the stream under test.

Please add an optional leading `--fade MS` that brings the tones up from silence and back down to silence, with both ramps inside SECONDS. A fade that is not positive, or too long to fit twice into SECONDS, should be refused. Without the option, the sound and timing stay as they are.

Today `on_process` writes `g_amplitude * (float)std::sin(t.phase)` for each frame, so a tone is at full amplitude from the first callback. The client is activated before the ports are connected, so the phase has probably moved on by the time a destination starts to receive the signal. The first sample it hears can be anywhere on the sine, up to the full amplitude.

The end has the same problem. `main` sleeps until `end` and then calls `jack_client_close`, without telling `on_process` that the tone is about to stop. With an amplitude of 0.25, the last sample heard may be close to 0.25 and the next one is silence. For a tool that feeds real-stream tests this is awkward, because a discontinuity at the source is hard to tell apart from a dropout further along.

I want a linear gain ramp at both ends, and I want it optional. Existing test scripts probably depend on the immediate full level, for example by measuring soon after the start. The option goes in front of the positional arguments, so the present form of the command line keeps its meaning. Accepting it anywhere would mean separating options from the `FREQ:DEST` list, which is more parsing than one option deserves.

Starting every phase at zero would not be enough. It would only help if the connection fell exactly on the first frame, and it does nothing for the stop. Waiting for a zero crossing before stopping is no better, because several tones with different frequencies cross zero at different times, and the slope would still break abruptly. A shared gain handles both ends and any mix of frequencies.

The ramp must not begin at activation, since part of it would then run before anyone is connected. So `main` holds the gain at zero until the connect loop is done and then sets an atomic flag, `g_open`. `on_process` moves the gain towards 1 while the flag is set and towards 0 while it is clear. The same flag starts the fade-out, so I need no separate states for attack and release.

All tones share one gain, but each tone's buffer is filled in its own loop. If the loops advanced `g_gain` directly, the second tone would start where the first one finished, and its ramp would be out of step. Each loop therefore starts from the gain at the beginning of the buffer, and the final value is stored once after all tones are filled. Once the client is active, only `on_process` touches `g_gain`, so it can stay a plain double.

The step per frame depends on the sample rate, so it can only be computed after `g_rate` has been read from the server. Take `--fade 20 2 0.25 1000:DEST` at 48000 Hz. The fade covers 960 frames and the step is 1/960. The sine's peak level is 0 when the gate opens, about 0.125 after 480 frames, and 0.25 after 960 frames. Under the present lines the peak level is 0.25 throughout. The clamp to the range 0 to 1 absorbs the rounding error of the repeated additions.

For the timing, I keep both ramps inside SECONDS, so that a script which budgets for that duration does not have to add the fades. In the same example the hold loop now runs to 1.98 seconds, and the fade-out takes the remaining 0.02. The existing 20 ms sleep means the release can start slightly late, which is the same tolerance the stop has today. Because the two ramps must fit, a fade of 20 ms with SECONDS of 0.03 is refused with exit code 2, as are zero, negative and non-numeric fades. Refusing is clearer than silently shortening the ramp.

Closing the client needs some care. If `main` simply slept for the length of the fade, a late callback could still leave the gain above zero. Instead `on_process` reports through `g_silent`, and it does so only when a buffer begins with the gate closed and the gain already at zero. The buffer that contains the end of the ramp has then been handed over in an earlier cycle, and the close falls into silence.

That wait must not hang. If the server goes away, `g_gone` ends it, just as it ends the hold loop. If the server stays up but stops calling the process callback, a time limit ends the wait one second past SECONDS, which is far longer than any ordinary buffer period. In that case the client is closed anyway and the exit code remains 0.

Without `--fade`, the gain starts at 1, the step is 0 and the gate is open from the beginning. Multiplying the sine by exactly 1.0 leaves every sample as it is, the hold loop still runs for SECONDS because `fade` is 0, and the fade-out wait is skipped. The argument check still asks for at least three positional arguments, now counted from `first`. The only difference for such a caller is that the usage text mentions the new option.

A test should capture the destination and check three things. With a fade, the peak level should rise from silence, hold at the amplitude and return to silence, with no step between neighbouring samples larger than the sine and ramp allow. With two tones, both envelopes should match frame for frame, which pins down the per-tone restart of the gain. Without the option, the level should be full from the first captured sample. The refusals need no server, because they happen during argument parsing, so `--fade 0 2 0.25 1000:DEST` and `--fade 20 0.03 0.25 1000:DEST` can both be checked for exit code 2 directly.

@@ -1,6 +1,9 @@
 // jack_tone.cpp - a small JACK client for real-stream tests: one steady sine per port,
 // each port connected to a destination port, for a given number of seconds.
-// usage: tessel_jack_tone SECONDS AMPLITUDE FREQ:DEST [FREQ:DEST ...]
+// usage: tessel_jack_tone [--fade MS] SECONDS AMPLITUDE FREQ:DEST [FREQ:DEST ...]
+// With --fade the tones rise from silence over MS milliseconds once connected and fall back to
+// silence over the last MS milliseconds, both inside SECONDS. Without it they start and stop at
+// full level.
 // Exits early when the server goes away. Exit code 0 once the tones have played.
 #include <jack/jack.h>
 
@@ -22,7 +25,9 @@
 // installs on_process and on_shutdown. It then activates the client and only after that connects
 // each port to its destination. on_process runs on the JACK thread, filling each port's buffer and
 // advancing that tone's phase. Meanwhile main sleeps in 20 ms steps until the time is up or
-// on_shutdown sets g_gone.
+// on_shutdown sets g_gone. With --fade the tones stay silent until main opens the gate after the
+// connect loop. main closes the gate one fade before the time is up and waits for on_process to
+// report silence.
 struct Tone {
     jack_port_t* port = nullptr;
     double freq = 0.0;
@@ -35,22 +40,40 @@
 double g_rate = 48000.0;
 std::atomic<bool> g_gone{false};
 
+// The gain shared by all tones moves by g_fade_step per frame, towards 1 while g_open is set and
+// towards 0 while it is clear. The defaults hold it at 1, which is the behaviour without --fade.
+// Once the client is active only on_process touches g_gain.
+double g_gain = 1.0;
+double g_fade_step = 0.0;
+std::atomic<bool> g_open{true};
+std::atomic<bool> g_silent{false};
+
 // Per frame the phase grows by 2π·freq/rate, for example 2π·1000/48000 ≈ 0.131 rad for a 1 kHz
 // tone at 48 kHz. Wrapping by 2π keeps the phase small, so sin stays precise over a long run. The
-// phase carries over between calls, so successive buffers join smoothly.
+// phase carries over between calls, so successive buffers join smoothly. Every tone starts the
+// buffer from the same gain, so their ramps run in step.
 int on_process(jack_nframes_t n, void*)
 {
     const double two_pi = 6.283185307179586;
+    const bool open = g_open.load();
+    const double step = open ? g_fade_step : -g_fade_step;
+    // Silence is reported only for a buffer that starts silent, so the end of the ramp has already
+    // gone out in an earlier cycle.
+    g_silent.store(!open && g_gain <= 0.0);
+    double gain = g_gain;
     for (Tone& t : g_tones) {
         float* out = (float*)jack_port_get_buffer(t.port, n);
         double inc = two_pi * t.freq / g_rate;
+        gain = g_gain;
         for (jack_nframes_t i = 0; i < n; i++) {
-            out[i] = g_amplitude * (float)std::sin(t.phase);
+            out[i] = g_amplitude * (float)(gain * std::sin(t.phase));
             t.phase += inc;
             if (t.phase >= two_pi)
                 t.phase -= two_pi;
+            gain = std::fmin(1.0, std::fmax(0.0, gain + step));
         }
     }
+    g_gain = gain;
     return 0;
 }
 
@@ -60,13 +83,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS AMPLITUDE FREQ:DEST [FREQ:DEST ...]\n", argv[0]);
+    // first is the index of SECONDS, which moves back when --fade MS comes before it.
+    int first = 1;
+    double fade = 0.0;  // seconds
+    if (argc > 2 && std::strcmp(argv[1], "--fade") == 0) {
+        fade = std::atof(argv[2]) / 1000.0;
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--fade MS] SECONDS AMPLITUDE FREQ:DEST [FREQ:DEST ...]\n",
+                     argv[0]);
         return 2;
     }
-    double seconds = std::atof(argv[1]);
-    g_amplitude = (float)std::atof(argv[2]);
-    for (int a = 3; a < argc; a++) {
+    double seconds = std::atof(argv[first]);
+    // Both ramps have to fit into SECONDS.
+    if (first == 3 && (!(fade > 0.0) || 2.0 * fade > seconds)) {
+        std::fprintf(stderr, "jack_tone: bad fade %s\n", argv[2]);
+        return 2;
+    }
+    g_amplitude = (float)std::atof(argv[first + 1]);
+    for (int a = first + 2; a < argc; a++) {
         // The first colon splits the frequency from the destination, so the destination may hold
         // colons of its own. atof reads the frequency and stops at that colon.
         const char* colon = std::strchr(argv[a], ':');
@@ -89,6 +125,11 @@
     // The sample rate comes from the server and replaces the 48000 default before any callback can
     // use it.
     g_rate = (double)jack_get_sample_rate(client);
+    if (fade > 0.0) {
+        g_fade_step = 1.0 / (fade * g_rate);
+        g_gain = 0.0;
+        g_open.store(false);
+    }
     for (size_t i = 0; i < g_tones.size(); i++) {
         char name[32];
         std::snprintf(name, sizeof name, "out_%zu", i);
@@ -117,9 +158,18 @@
             return 1;
         }
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The ports are connected now, so a fade-in is heard from its first frame.
+    g_open.store(true);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds - fade);
     while (!g_gone.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fade > 0.0) {
+        // The extra second bounds the wait in case the server stops calling on_process.
+        g_open.store(false);
+        end += std::chrono::duration<double>(fade + 1.0);
+        while (!g_gone.load() && !g_silent.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // After a shutdown the server is gone, so the client is not closed; the exit code is 0 either
     // way.
     if (!g_gone.load())
